SetData on the colour mark result is not all-or-nothing. It switches to the new frame's images before it allocates the array of marks. If that allocation fails, the result is left with the new images beside marks that do not belong to them, and on a fresh result this looks like a frame in which no marks were found. A SetData that runs out of memory should still throw, but it should leave the earlier marks, images and reference counts as they were. Successful calls must give the same records and images as today.

SetData does two jobs in sequence. It first takes references on the new surfaces, releases the old ones and stores the new pointers in m_pILeft and m_pIRight. After that it counts the list, sizes m_vetMarks with assign and fills the records in place. The only step that can realistically fail is the assign, because it may have to allocate, and it runs after the images have already been replaced.

If assign throws, the exception leaves SetData with the object half updated. The old surfaces have been released and perhaps destroyed, so there is no way back. The images and the marks then come from different frames, although the class exists to keep the two together.

Take a result that holds images A and B with two marks, ids 1 and 2. SetData is called with images C and D and a list of five nodes, ids 3 to 7. Five records of 80 bytes need 400 bytes, and suppose that allocation fails. Under the present lines m_pILeft is C and m_pIRight is D, while m_vetMarks most likely still holds ids 1 and 2, positions that were measured in A and B. Under the new lines the exception leaves before any member is written, so the result still holds A, B, and ids 1 and 2.

The fresh object is the more practical case, because the algorithm creates a new result and calls SetData on it straight away. If the same allocation fails there today, the object holds C and D and an empty array. That state is identical to a successful call with a null list, which is a legitimate answer meaning that no marks were found. With the new order the object keeps its null images and its empty array, so it cannot pass for a real frame.

The fix is to do all the fallible work on a local array before any member changes. FlattenMarks counts the nodes, reserves once and appends one record per node. SetData calls it first, then exchanges the surfaces exactly as it does now, and finally swaps the finished array into m_vetMarks. The vector swap does not allocate, and AddRef and Release only adjust counters and possibly destroy a surface, so nothing after the first statement should throw.

A smaller alternative would be to keep the in-place fill and move the assign above the reference handling. That would protect the images, but the fill would still overwrite the old records in place, and the guarantee would rest on what assign leaves behind when it throws. Building the array separately makes the guarantee independent of that. Another option is to catch the exception and return false. I reject it because the algorithm calls SetData without looking at the return value, so a failure that is an exception today would turn into a silently empty result.

The order of the reference calls has to stay as it is. Both new references are taken before either old one is released, and this matters for more than passing the same surface again. If a caller swaps left and right and the result holds the last references, handling one side completely before the other could destroy a surface that is still needed. I therefore leave those six lines and their comment alone, and I do not introduce a helper that replaces one slot at a time.

I also put the conversion of a single node into its own function, MakeRecord. It starts from a value-initialised SQxLdColorMarkResult, so the reserved word is still zero when the record reaches the host, and the comment that explains this moves along with the code. The fields are copied as before: the id and the three coordinates directly, the four image positions through ToPixel, and the two rectangles with memcpy. ToPixel can be called from a free function because it is a public static member, and the tests already call it that way.

Counting before filling is still worthwhile. It means a single allocation, made by reserve, and the push_back calls that follow never have to grow the array. A null list gives a count of zero, and reserving nothing needs no memory, so SetData with a null list still returns true and leaves the marks empty. The order of the records is still the order of the list.

There is one cost. Today a second SetData on the same object can reuse the capacity of m_vetMarks, whereas the new version allocates a new array for any non-empty list and briefly holds both arrays. The result is meant to be filled once by its maker, so in normal use there is one allocation either way. At 80 bytes per mark, holding the old array until SetData returns is not a concern.

The comment at the top of the file needs an update, because it says that the array pointer holds until the next SetData or Reset. After this change a SetData that throws leaves the lent pointer valid, since m_vetMarks has not been touched. The comment should limit that statement to a SetData that succeeds, and it should state what a failing call leaves behind. I also include <vector> directly, because the source file itself now names std::vector.

The ordinary tests should keep passing without changes, since a successful call produces the same records, images and return value. A new test should fill a result, make the next allocation fail, for instance through a replaced operator new in the test binary, and check three things: SetData throws, the old images and ids are still there, and RefCount of all four surfaces is what it was before the call. The same failure on a fresh result should leave null images. A further test that passes left and right the other way round on a second call would pin down the reference order.

@@ -2,17 +2,57 @@
  * Flattens a linked list of colour marks into an array of records and keeps the frame's two images
  * by reference. SetData replaces the whole content, the getters lend the array and hand out
  * counted image references, and Reset or the destructor releases the images. The array pointer
- * holds until the next SetData or Reset.
+ * holds until the next Reset or the next SetData that succeeds. A SetData that runs out of memory
+ * throws and leaves the earlier marks and images as they were.
  */
 #include "detect/corvane_color_mark_result.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kernel/safe.h"
 #include "kernel/surface.h"
 #include "tools/colormark/color_mark_module.h"
+
+namespace {
+
+// The host's record of one node of the module's list.
+SQxLdColorMarkResult MakeRecord(const SQxColorMarkObject& sNode)
+{
+    // Every byte of a record, the unused ones included, reaches the host: start from zero.
+    SQxLdColorMarkResult s{};
+    s.nId = sNode.nId;
+    s.dX = sNode.dX;
+    s.dY = sNode.dY;
+    s.dZ = sNode.dZ;
+    s.nLeftU = CQxCorvaneColorMarkResult::ToPixel(sNode.dLeftU);
+    s.nLeftV = CQxCorvaneColorMarkResult::ToPixel(sNode.dLeftV);
+    s.nRightU = CQxCorvaneColorMarkResult::ToPixel(sNode.dRightU);
+    s.nRightV = CQxCorvaneColorMarkResult::ToPixel(sNode.dRightV);
+    std::memcpy(s.nLeftRect, sNode.nLeftRect, sizeof(s.nLeftRect));
+    std::memcpy(s.nRightRect, sNode.nRightRect, sizeof(s.nRightRect));
+    return s;
+}
+
+// One record per node, in the order of the list; a null list gives an empty array.
+std::vector<SQxLdColorMarkResult> FlattenMarks(const SQxColorMarkObject* pList)
+{
+    // Counting first lets the array be allocated once.
+    size_t nCount = 0;
+    for (const SQxColorMarkObject* p = pList; p != nullptr; p = p->pNext) {
+        ++nCount;
+    }
+    std::vector<SQxLdColorMarkResult> vetMarks;
+    vetMarks.reserve(nCount);
+    for (const SQxColorMarkObject* p = pList; p != nullptr; p = p->pNext) {
+        vetMarks.push_back(MakeRecord(*p));
+    }
+    return vetMarks;
+}
+
+}  // namespace
 
 CQxCorvaneColorMarkResult::~CQxCorvaneColorMarkResult()
 {
@@ -40,6 +80,9 @@
 
 bool CQxCorvaneColorMarkResult::SetData(IQxSurface* pILeft, IQxSurface* pIRight, const SQxColorMarkObject* pList)
 {
+    // The allocation is the one step that can fail, so it comes before any member changes: marks
+    // and images always belong to the same frame.
+    std::vector<SQxLdColorMarkResult> vetMarks = FlattenMarks(pList);
     // The new references are taken before the old ones are dropped: if the same surface is passed
     // again, releasing first could destroy it.
     SafeAddRef(pILeft);
@@ -48,27 +91,8 @@
     SafeRelease(&m_pIRight);
     m_pILeft = pILeft;
     m_pIRight = pIRight;
-    size_t nCount = 0;
-    // Counting first lets the array be sized once; a null list leaves it empty.
-    for (const SQxColorMarkObject* p = pList; p != nullptr; p = p->pNext) {
-        ++nCount;
-    }
-    // Every byte of a record, the unused ones included, reaches the host: start from zero.
-    m_vetMarks.assign(nCount, SQxLdColorMarkResult{});
-    size_t i = 0;
-    for (const SQxColorMarkObject* p = pList; p != nullptr; p = p->pNext, ++i) {
-        SQxLdColorMarkResult& s = m_vetMarks[i];
-        s.nId = p->nId;
-        s.dX = p->dX;
-        s.dY = p->dY;
-        s.dZ = p->dZ;
-        s.nLeftU = ToPixel(p->dLeftU);
-        s.nLeftV = ToPixel(p->dLeftV);
-        s.nRightU = ToPixel(p->dRightU);
-        s.nRightV = ToPixel(p->dRightV);
-        std::memcpy(s.nLeftRect, p->nLeftRect, sizeof(s.nLeftRect));
-        std::memcpy(s.nRightRect, p->nRightRect, sizeof(s.nRightRect));
-    }
+    // Swapping allocates nothing; the earlier array is freed on return.
+    m_vetMarks.swap(vetMarks);
     return true;
 }
 
